The answers for Windows system colour numbers are incomplete and sometimes wrong. Inactive caption text, hot-tracked text, both caption gradients, the menu highlight and the menu bar all come back as black. Grey text loses its transparency, so where the desktop defines it as half-transparent black it also turns solid black. Menu and tooltip colours ignore the palettes that Qt keeps for those widgets. Please answer these numbers from the matching palette, with tooltips in their inactive colours, and return translucent colours as they look on their background. Opaque colours outside menus and tooltips, and unassigned numbers, must keep their present answers.

`systemColor` translates a Windows system colour number into an `OleColor` by choosing a role and a group in a `QPalette`. Today it reads one palette, the result of `QApplication::palette()`, and passes the chosen entry to `toOle`. I find three separate faults in that path, and they all give a colour that is plausible enough to go unnoticed.

The first fault is missing numbers. The switch goes from 18 to 20 and ends at 24, so 19 and 26 to 30 reach `default: return 0`. Those are numbers that Windows assigns: inactive caption text, hot-tracked text, the active and inactive caption gradients, the menu highlight and the menu bar. Because 0 is also the `OleColor` for black, a caller cannot tell "unknown" from "black". Black text on a dark inactive caption is then unreadable, with no sign of why.

The second fault is lost transparency. `toOle` packs red, green and blue and ignores alpha, which is unavoidable, because an `OleColor` is 0x00BBGGRR and has no room for it. Number 17, grey text, is answered from `QPalette::PlaceholderText`, and Qt commonly derives that role from the text colour with a reduced alpha. Without the alpha, what remains is the plain text colour, so grey text looks the same as enabled text.

The third fault is the source palette. Qt lets a platform theme or the application set a palette per widget class, and menus, menu bars and tooltips are classes where that happens. Numbers 4 and 7 are the menu background and menu text, and 23 and 24 are the tooltip colours, yet all four are read from the general palette. On a desktop whose menus are coloured differently from its windows, the answers do not match the menus the user sees.

For the source I introduce a small enum, `Part`, and a function `paletteOf` that maps it to a palette. `QApplication::palette` has an overload that takes a class name, so "QMenu" and "QMenuBar" serve the two menu parts, and `QToolTip::palette()` serves tooltips. When no special palette is set for a class, Qt falls back to the application palette, so on a plain desktop the menu numbers answer as before. I keep `Button` for the menu background and `Text` for the menu text, because changing the roles as well would alter answers on desktops where nothing is wrong.

Tooltips need one more correction. Qt documents that tooltips use the `Inactive` group, since a tooltip is never the active window. The present code reads 23 and 24 from `Active`. Most palettes give both groups the same tooltip colours, so the difference rarely shows, but the inactive group is the one that tooltips are drawn with, and the two cases now select it.

For transparency I considered answering grey text from the `Disabled` group of `Text` instead. That would avoid the alpha in the usual case, but it would change the answer even where the placeholder colour is opaque and correct today. It would also leave any other translucent entry broken. Blending the colour over its background fixes the cause for whichever role has an alpha, and it leaves opaque colours untouched.

Blending needs a background, and the right one depends on the role. Placeholder text, links and window text lie on `Base`, highlighted text on `Highlight`, button text on `Button`, and tooltip text on `ToolTipBase`. Menu text and the menu highlight lie on the menu's `Button` colour, because that is what number 4 returns as the menu background. Other roles fall back to `Window`. `groundOf` holds this mapping, so the switch in `systemColor` only has to choose the part, role and group.

Take number 17 with a placeholder colour of black at alpha 128 and a white `Base`. Today `toOle` sees red, green and blue of 0 and returns 0x00000000, which is solid black. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the answer is 0x007F7F7F, a real grey. If the placeholder colour is opaque, alpha is 255, the background has weight 0, and the formula returns the original channel exactly.

Take number 19 on a palette whose inactive `HighlightedText` is opaque white. Today the number has no case, so the answer is 0x00000000. Afterwards it shares the approach of number 3, which already reads `Highlight` from the inactive group, and returns 0x00FFFFFF. The inactive caption and its text then come from the same group and are a matching pair.

The gradient numbers 27 and 28 name the far end of a caption's colour gradient. `QPalette` has no such second colour, so I give them the same answers as the captions themselves, 2 and 3. A caller that paints the gradient then gets an even caption in the right colour, where today it gets a fade to black. Inventing a lighter or darker shade would be a guess that the desktop never made.

Some limits stay on purpose. Number 25 is not assigned by Windows, so it still reaches `default` and returns 0, as does any number outside the table. The background colour in the blend is taken as opaque, because there has to be a last layer somewhere. The signature of `systemColor` stays the same, so callers keep compiling. Probably its results feed the colour key too, since `OleColor` can name a system colour by its highest bit, and a blended colour is at least as suitable there as one with its alpha cut off.

I considered replacing the switch with a table indexed by number, holding part, group, role and background in each row. It would be compact to read, but it would rewrite many cases that are right today and make it harder to check that they keep their meaning. The switch already sets `group` for number 3 in a block of its own, so setting `part` in the same way follows the existing pattern.

A test can pin this down without depending on the desktop by setting the palettes itself. It should set a half-transparent placeholder colour over a known `Base` and expect 0x007F7F7F for black on white, then an opaque one and expect it unchanged. It should set a distinct palette for `QMenu` and check that 4, 7 and 29 follow it while 8 and 15 do not. It should give the inactive group its own highlighted text colour and check 19, and confirm that 25 and 31 still answer 0.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "logic/launch_plan.h"
@@ -26,6 +27,45 @@
 // long instead, with events running all the while.
 constexpr int kFrameMilliseconds = 20;
 
+// The parts of the desktop whose colours Qt keeps in palettes of their own.
+enum class Part { Window, Menu, MenuBar, ToolTip };
+
+QPalette paletteOf(Part part) {
+  switch (part) {
+    case Part::Menu: return QApplication::palette("QMenu");
+    case Part::MenuBar: return QApplication::palette("QMenuBar");
+    case Part::ToolTip: return QToolTip::palette();
+    case Part::Window: break;
+  }
+  return QApplication::palette();
+}
+
+// The role of the background that a colour of this role is drawn on.
+QPalette::ColorRole groundOf(Part part, QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: return part == Part::Menu ? QPalette::Button : QPalette::Base;
+    case QPalette::Highlight: return part == Part::Menu ? QPalette::Button : QPalette::Window;
+    case QPalette::PlaceholderText:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The colour as it looks on this background, which counts as opaque. An opaque colour stays
+// exactly as it is.
+QColor blendOnto(const QColor& ground, const QColor& colour) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// An OleColor has no room for alpha; translucent colours go through blendOnto first.
 OleColor toOle(const QColor& colour) {
   return static_cast<OleColor>(colour.red()) | static_cast<OleColor>(colour.green()) << 8 |
          static_cast<OleColor>(colour.blue()) << 16;
@@ -97,42 +137,70 @@
   return widgetOf(window)->mapFromGlobal(screen);
 }
 
-// The Windows system colour numbers, answered from the desktop's palette.
+// The Windows system colour numbers, answered from the palette of the part they belong to.
+// Numbers that Windows does not assign are black.
 OleColor QtWindowSystem::systemColor(int index) {
-  const QPalette palette = QApplication::palette();
+  Part part = Part::Window;
   QPalette::ColorRole role;
   QPalette::ColorGroup group = QPalette::Active;
   switch (index) {
     case 1:
     case 12: role = QPalette::Dark; break;  // desktop, workspace
     case 2:
-    case 13: role = QPalette::Highlight; break;  // active caption, selection
+    case 13:
+    case 27: role = QPalette::Highlight; break;  // active caption, selection, caption gradient
     case 3:
+    case 28:  // inactive caption and its gradient
       role = QPalette::Highlight;
       group = QPalette::Inactive;
       break;
     case 5: role = QPalette::Base; break;    // window
     case 6: role = QPalette::Shadow; break;  // window frame
-    case 7:
-    case 8: role = QPalette::Text; break;  // menu and window text
+    case 7:  // menu text
+      part = Part::Menu;
+      role = QPalette::Text;
+      break;
+    case 8: role = QPalette::Text; break;  // window text
     case 9:
     case 14: role = QPalette::HighlightedText; break;
     case 16: role = QPalette::Mid; break;              // button shadow
     case 17: role = QPalette::PlaceholderText; break;  // grey text
     case 18: role = QPalette::ButtonText; break;
+    case 19:  // inactive caption text
+      role = QPalette::HighlightedText;
+      group = QPalette::Inactive;
+      break;
     case 20: role = QPalette::Light; break;  // button highlight
     case 21: role = QPalette::Shadow; break;
     case 22: role = QPalette::Midlight; break;
-    case 23: role = QPalette::ToolTipText; break;
-    case 24: role = QPalette::ToolTipBase; break;
+    case 23:
+    case 24:  // tooltip text and background; a tooltip is never the active window
+      part = Part::ToolTip;
+      role = index == 23 ? QPalette::ToolTipText : QPalette::ToolTipBase;
+      group = QPalette::Inactive;
+      break;
+    case 26: role = QPalette::Link; break;  // hot-tracked text
+    case 29:                                // menu highlight
+      part = Part::Menu;
+      role = QPalette::Highlight;
+      break;
+    case 30:  // menu bar
+      part = Part::MenuBar;
+      role = QPalette::Button;
+      break;
+    case 4:  // menu background
+      part = Part::Menu;
+      role = QPalette::Button;
+      break;
     case 0:
-    case 4:
     case 10:
     case 11:
     case 15: role = QPalette::Button; break;
     default: return 0;
   }
-  return toOle(palette.color(group, role));
+  const QPalette palette = paletteOf(part);
+  const QColor ground = palette.color(group, groundOf(part, role));
+  return toOle(blendOnto(ground, palette.color(group, role)));
 }
 
 WindowHandle QtWindowSystem::parentOf(WindowHandle window) {
